The fake compositor in the layer surface tests waits on fixed timers. Opening a surface can idle for up to 5 ms after the surface is ready, and the scale test can sit through a 50 ms wait although its requests have already been handled. These waits should end as soon as the work is done, so that the tests run faster, with every existing check kept.

The fake compositor runs on the test's thread, and two of its waits are tied to a clock rather than to the event they wait for. In `open`, the surface opens on another thread while this one loops: it polls the future with a zero timeout, then calls `run([] {}, 5)`. The completion of `WaylandLayerSurface::open` does not make the server's event loop readable, so a turn that starts just before completion sits out its 5 ms. In the scale test, two `run([] {}, 50)` calls follow the frame, because its requests can arrive in a separate read. If the first call handles everything, the second has nothing to wake it and lasts the full 50 ms.

For opening, I want completion to be an event on the loop that is already being dispatched. An `eventfd` registered with `wl_event_loop_add_fd` does that: the opening thread writes to it after `open` returns, and the callback sets a flag on the test's thread. The loop can then block with a timeout of -1, since either a client request or the completion wakes it. Shortening the 5 ms would only trade idle time for more wakeups. The flag is written and read on one thread, so it needs no atomic, and `opening.get()` still hands over the surface and synchronises `failure`.

The wait after `draw` is a different case, because nothing is running concurrently there. The surface is driven from the test's thread, and `draw` probably flushes before it returns, since the present test makes no further call on the surface before it counts requests. Whatever the client has sent is therefore already in the socket, and the only open question is how many reads it takes. Polling the event loop's own descriptor with a zero timeout answers that, so a small `drain` can dispatch until nothing is left. Stopping at the first matching request would also be quick, but it would weaken the counts that follow, because a duplicate in a later read would go unnoticed.

Suppose the frame's requests come in one read. Today the first call handles them and the second waits 50 ms; with `drain` there is one dispatch, then a poll that returns 0 at once. If they come in three reads, today's two calls may leave the third unread, while `drain` handles all three before the count of `zwlr_layer_surface_v1.set_size 837 30` is compared with 1. Similarly, if `open` returns 1 ms into a wait, the present loop idles for about 4 ms more, whereas the new one is woken by the write.

A failed open, which returns null and fills `failure`, still reaches the write, so the loop ends in that case too. The event source has to be removed before `open` returns: its descriptor stays readable after the write, so `drain` would otherwise never finish. I close the descriptor only after `opening.get()`, when the other thread is done with it. I would not add a timing assertion, which would be fragile on a busy machine; the existing checks on requests and on the opened surface already pin the behaviour that matters.

@@ -10,6 +10,7 @@
 #include <linux/input-event-codes.h>
 #include <map>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
@@ -51,18 +52,40 @@
     ~FakeCompositor() { wl_display_destroy(display_); }
     // Opens the surface, serving its round trips meanwhile.
     std::unique_ptr<WaylandLayerSurface> open(std::string& failure) {
+        // Written once open has returned, so that its end wakes the event loop as a request does.
+        const int wake = eventfd(0, EFD_CLOEXEC);
+        bool opened = false;
+        wl_event_source* waking = wl_event_loop_add_fd(
+            wl_display_get_event_loop(display_), wake, WL_EVENT_READABLE,
+            [](int, std::uint32_t, void* data) {
+                *static_cast<bool*>(data) = true;
+                return 0;
+            },
+            &opened);
         // open waits on the compositor's replies, so it runs on another thread while this one
         // dispatches. The values {1085, 30, 8} come back as set_size 1085 30, an exclusive zone of
         // 30 and a bottom margin of 8 in the requests checked below.
-        auto opening = std::async(std::launch::async, [&failure] {
-            return WaylandLayerSurface::open({1085, 30, 8}, failure);
+        auto opening = std::async(std::launch::async, [&failure, wake] {
+            auto surface = WaylandLayerSurface::open({1085, 30, 8}, failure);
+            eventfd_write(wake, 1);
+            return surface;
         });
-        while (opening.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            // Each turn waits up to 5 ms for requests, so the loop neither spins nor stalls long
-            // after open returns.
-            run([] {}, 5);
-        }
-        return opening.get();
+        while (!opened) {
+            // Sleeps until there is a request to serve or open has returned.
+            run([] {}, -1);
+        }
+        auto surface = opening.get();
+        // The descriptor stays readable, so it must leave the event loop before drain is used.
+        wl_event_source_remove(waking);
+        close(wake);
+        return surface;
+    }
+    // Handles everything the client has sent so far, in however many reads, without waiting.
+    void drain() {
+        pollfd unread{wl_event_loop_get_fd(wl_display_get_event_loop(display_)), POLLIN, 0};
+        while (poll(&unread, 1, 0) == 1) {
+            run([] {});
+        }
     }
     // Handles what the client sent, then sends the events task makes.
     void run(const std::function<void()>& task, int timeoutMs = 0) {
@@ -296,9 +319,8 @@
     // pixels, while the viewport maps it back to points.
     EXPECT_EQ(std::make_tuple(drawn.width, drawn.height, drawn.scale),
               std::make_tuple(1256, 45, 1.5));
-    // The frame's requests can come in a read of their own.
-    compositor.run([] {}, 50);
-    compositor.run([] {}, 50);
+    // The frame's requests are already sent, but can come in a read of their own.
+    compositor.drain();
     // Both the layer surface's size and the viewport's destination are asked for in points, once
     // each, for the new configure.
     EXPECT_EQ(std::ranges::count(compositor.requests, "zwlr_layer_surface_v1.set_size 837 30"), 1);
